When someone opens a remote page address that is almost right, such as `/Live`, `/live/` or `/live.html`, the refusal only says "no such page". That does not tell a typing slip from a page that never existed, and the operator is usually doing this by hand while a show runs. When an unknown path differs from an existing page only in ASCII letter case, trailing slashes or the file extension, the 404 reason should also name that page and its method. The status stays 404, other unknown paths keep today's text, and a request without the key learns nothing new.

The path lookup in `remote_check_headers` compares `request.path` with each route's `path` exactly. If nothing matches, `route` stays null and the function refuses with 404 and the fixed text "no such page". The match is rightly strict, but the refusal drops information the server has at hand: the table knows which pages exist, and many wrong paths are one small slip away from one of them.

The slips I want to cover are the ones people make when typing an address or writing a small script. They are a capital letter, a slash left at the end, and an extension that is missing, added or wrong. A general edit distance would catch more, but it needs a threshold, and it could suggest a page the user did not mean. Reducing both paths to a common form and comparing for equality is predictable and easy to explain.

Another way would be to accept the near-miss path and serve the page. I decide against that, because it widens the set of addresses the server answers and turns a 404 into a success, which callers would notice far more than a longer reason. A redirect has a similar drawback, since `RemoteReply` has no field for a location. Improving the reason keeps the status and the empty target as they are, so code that branches on the status behaves as before.

The common form comes from a helper, `path_stem`. It first drops all slashes at the end, then cuts the extension of the last part, then lowers the ASCII letters. The order matters: for "/live.html/" the slash has to go first, or the last part would be empty and the extension would survive. I lower the letters with a plain range check rather than `std::tolower`, so the result does not depend on the process locale, and bytes outside ASCII are left alone.

The extension rule needs one limit. A dot directly after the last slash starts a hidden file's name, so "/.live" keeps its text and gets no hint. A dot in an earlier part is not an extension either, which is why the dot must lie beyond the last slash. The root page reduces to the empty string, so "//" and an empty path both point to "/". That seems right to me, because both most likely mean the front page.

Take "/Live/" with the right key. Today the exact comparison finds nothing and the reply is 404 with "no such page". With the hint, `path_stem` gives "/live", which equals the stem of the `/live` route, and the reason becomes "no such page; the nearest is GET /live". For "/nope" the stem matches no route, so the reason stays exactly "no such page". I include the method because someone who corrects only the path could otherwise run straight into the 405 that follows this check.

The hint is built from the table's own `method` and `path` strings and never repeats the path the client sent. The path arrives decoded, so it could hold a line break or other odd bytes, while a refusal's reason is meant to be one line. Quoting only constants keeps that true without any escaping. The stems of the routes also have to differ from each other, otherwise the first match would hide the second. They do today, and a comment on `nearest_route` records this for whoever adds a route.

The hint must not move ahead of the key check. `same_key` refuses with 403 before any path is looked at, and the new text is produced only at the 404 further down, so a client without the key still cannot find out which pages exist. The comment at that check already explains the order for 403 and 404. I extend it, because the order now also decides who gets to see a page's name. The summary at the top of the file should mention the hint as well.

`remote_answer` starts by repeating the header pass and returns its refusal unchanged, so both entry points give the same reason without further work. The cost is a few short string copies on the 404 path only; a request for an existing page never reaches the helper. The program's tests compare statuses, which do not change. Whether any test also compares the reason for a near-miss path still has to be checked.

New tests should pin the reason as well as the status. "/Live", "/live/" and "/live.html" should each give 404 and name GET /live, and "/preview" should name /preview.jpg, which covers the missing extension. "/nope" and "/.live" should keep the plain "no such page". One more case should send "/Live" with a wrong key and expect 403 with a reason that does not contain "/live". Together these fix the rule, its limits and its place after the key check.

@@ -2,7 +2,9 @@
  * Decides the remote server's answers in two passes over the same checks. remote_check_headers
  * refuses with a status and a one-line reason, or returns status 0 with the route's target from
  * the fixed table. remote_answer repeats that pass once the body is in, then checks the body's
- * length and, for an action, parses it. Refusals come from refuse and carry no target.
+ * length and, for an action, parses it. Refusals come from refuse and carry no target. The
+ * refusal of an unknown path names the route it comes close to, if there is one; the path itself
+ * is still refused.
  */
 #include "app/remote_request.h"
 
@@ -21,6 +23,35 @@
     {"/state", "GET", RemoteTarget::state},   {"/preview.jpg", "GET", RemoteTarget::preview},
     {"/live", "GET", RemoteTarget::live},
 };
+
+// A path without what is easily mistyped: slashes at its end, the extension of its last part and
+// the case of its ASCII letters. "/Live/", "/live.html" and "/live" all give "/live".
+std::string path_stem(const std::string& path)
+{
+    std::string stem = path;
+    while (!stem.empty() && stem.back() == '/')
+        stem.pop_back();
+    const size_t slash = stem.rfind('/');
+    const size_t dot = stem.rfind('.');
+    // A dot that opens the last part starts a hidden file's name, not an extension.
+    if (slash != std::string::npos && dot != std::string::npos && dot > slash + 1)
+        stem.erase(dot);
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// The route that an unknown path probably means, "/preview" for /preview.jpg, or null. The stems
+// of the routes differ from each other, so the first match is the only one.
+const Route* nearest_route(const std::string& path)
+{
+    const std::string stem = path_stem(path);
+    for (const Route& r : routes)
+        if (path_stem(r.path) == stem)
+            return &r;
+    return nullptr;
+}
 
 // Takes as long whatever the key given, so that its time tells nothing.
 bool same_key(const std::string& given, const std::string& key)
@@ -43,12 +74,22 @@
     return reply;
 }
 
+// Quotes the table only, never the path given: that one is decoded and may hold a line break,
+// while a reason is one line.
+std::string unknown_path_reason(const std::string& path)
+{
+    std::string reason = "no such page";
+    if (const Route* meant = nearest_route(path))
+        reason += std::string("; the nearest is ") + meant->method + " " + meant->path;
+    return reason;
+}
+
 }  // namespace
 
 RemoteReply remote_check_headers(const RemoteRequest& request, const std::string& key)
 {
     // The key is checked before the path, so without it an unknown path also gets 403 rather than
-    // 404.
+    // 404, and no refusal names a page to a client without the key.
     if (!same_key(request.key, key))
         return refuse(403, "this needs the key the show printed at start");
     const Route* route = nullptr;
@@ -56,7 +97,7 @@
         if (request.path == r.path)
             route = &r;
     if (!route)
-        return refuse(404, "no such page");
+        return refuse(404, unknown_path_reason(request.path));
     if (request.method != route->method)
         return refuse(405, route->path + std::string(" takes ") + route->method);
     // A request outside /action whose length is unknown (-1) is refused here too, since only 0
